The cR0Int tests say little about what a call leaves in its outputs when it does not run to the end. A null address is tried for two of the five outputs, and then just the answer 703 is checked. Cancellation is tried at the first poll, with a few entries inspected. The grid test looks at a single entry past the n + 9 points. The host relies on these outputs, so please cover a null address for each output with the others left alone, cancellation at later polls with the finished points matching an uninterrupted run, and the exact number of points written.

cR0Int hands its results back through five addresses: three single values and two arrays. The interface documents what happens to them when a call stops early: 703 for a null address with nothing written, and 701 for a cancellation with the arrays holding the points so far. The present tests confirm the answers, but they only sample the contents of the outputs. A regression that writes too much, or too little, could therefore pass.

The null address checks show this most clearly. They call cR0Int directly with a null first output and with a null last output, and they compare the result with 703. The mean, the integral and the times are never null in those checks. The local variables passed for the other outputs are not examined afterwards either, so a version that wrote the expected number before it noticed a null reliability array would satisfy both checks.

The cancellation test has a similar gap. Its scripted answer stops the run at the first poll, which falls on point 2. It then looks at the first three times and at the second reliability entry. It does not look at the first reliability entry, at anything further along the arrays, or at a run that is stopped once several points are finished. Yet several finished points are the case in which "the arrays hold the points so far" means something to a host that shows a partial curve.

The grid test compares the times at all n + 9 points, but past them it reads exactly one entry of each array. Take n = 10, so that 19 points are expected. If the engine left index 19 alone and wrote index 20, the present comparison with SENTINEL at index 19 would still succeed. I want one measure that catches this and also serves the cancelled runs, where the expected length differs from case to case.

For that I add writtenPoints, which counts the leading entries that differ from SENTINEL and then scans the rest of the array. If it meets a written entry after an untouched one, it returns -1. In the example above it gives -1 instead of 19, and the test fails. A plain count of changed entries would be shorter, but it would accept a gap balanced by a stray write further on. Because the R0Out arrays have POINTS entries whatever n is, the scan covers all the room a faulty call could write into within the arrays.

For the null addresses I give the r0int helper a fourth parameter, nullAt, with the default 0, so a call with three arguments does what it did before. A value from 1 to 5 replaces that output's address with a null one. The alternative is to keep calling cR0Int directly and write out five argument lists, but each list would then need its own variables and its own checks for stray writes. Going through the helper means that untouched can judge the result, exactly as it does for the other refused arguments. The output whose address is withheld trivially keeps its sentinel, so the check is really about the other four.

The new loop uses T = 10, n = 5 and ratio 1, the same arguments as the two direct calls, so both of those cases remain covered. With nullAt = 4, for instance, the times address is null. The present lines never try that, while the loop expects 703, sentinels in all the outputs, and no host callback recorded. I clear the record before each call so that an earlier run cannot disturb that last check.

For cancellation I need polls whose position is unambiguous. There are 60 cut sets, so each point takes 60 steps, and a poll comes every 102 steps. Poll 1 is at step 102, in point 2. Poll 3 is at step 306, the sixth step of point 6. Poll 5 is at step 510, halfway through point 9. None of these lies on the last cut set of a point, where it would matter whether the poll comes before or after the step is counted. Poll 10, at step 1020, would be just such a case, so I leave it out.

When poll 5 is answered with 1 or -1, the times should hold nine entries, the last of them 80, because T = 100 with ten equal steps gives steps of 10. The reliability should hold eight, since the interrupted point has a time but no finished value. The present test already shows that pattern at point 2, where times[1] is written and rel[1] is not. I script the answers as zeros with the nonzero one last, and I expect the number of polls to equal the poll that stopped the run.

Lengths alone would not notice wrong values, so I keep the result of the uninterrupted run and compare the finished points with it. Exact equality is appropriate here, because both runs should perform the same arithmetic up to the interruption. The comparison does assume that the engine fills in the reliability point by point, which the documented meaning of 701 implies. All three stops come before T, which is point 11 here. I stay on that side deliberately: the interface does not say whether the expected number may already be stored once T has been passed, and the test requires the three single values to be untouched.

The same count sharpens the accepted limits. One step should give 10 points. The largest n, 202, should fill all 211 entries, which is POINTS. The present check at the upper limit only asks that the last reliability entry has changed, so a hole in the middle would go unnoticed. In the run with 3100 cut sets, n is 4 and both arrays should hold 13 points. That check belongs there because the test otherwise judges the larger work area by the expected number alone.

No engine behaviour changes, and every condition tested today is either kept or replaced by a stricter one. The messages name the poll, the answer, or the position of the null output, so that a failure inside a loop can be traced to its case. The one new point I would watch on the first run is the first reliability entry after a cancellation at point 2. The present test leaves it unexamined, and the new one requires it to be there.

@@ -16,6 +16,17 @@
 
 constexpr float SENTINEL = -7.0f;
 constexpr int POINTS = ft::MAXR0PT;
+
+// Number of leading entries of a curve that were written; -1 when a written
+// entry follows an untouched one.
+int writtenPoints(const std::vector<float>& curve) {
+    const int size = int(curve.size());
+    int n = 0;
+    while (n < size && curve[n] != SENTINEL) ++n;
+    for (int i = n; i < size; ++i)
+        if (curve[i] != SENTINEL) return -1;
+    return n;
+}
 
 struct R0Out {
     int32_t rc = 0;
@@ -31,9 +42,13 @@
     }
 };
 
-R0Out r0int(float T, int16_t n, float ratio) {
+// Runs cR0Int; output nullAt (1 expected, 2 mean, 3 integral, 4 times,
+// 5 reliability) is passed as a null address, 0: none.
+R0Out r0int(float T, int16_t n, float ratio, int nullAt = 0) {
     R0Out r;
-    r.rc = cR0Int(T, n, ratio, &r.expected, &r.mean, &r.integral, r.times.data(), r.rel.data());
+    float* out[] = {&r.expected, &r.mean, &r.integral, r.times.data(), r.rel.data()};
+    if (nullAt > 0) out[nullAt - 1] = nullptr;
+    r.rc = cR0Int(T, n, ratio, out[0], out[1], out[2], out[3], out[4]);
     return r;
 }
 
@@ -91,8 +106,8 @@
         ASSERT_EQ(int(c.times.size()), npt);
         for (int k = 0; k < npt; ++k)
             EXPECT_NEAR(r.times[k], c.times[k], 2e-6 * c.times[npt - 1]) << "T " << c.T << " point " << k + 1;
-        EXPECT_EQ(r.times[npt], SENTINEL) << "nothing beyond n + 9 points";
-        EXPECT_EQ(r.rel[npt], SENTINEL);
+        EXPECT_EQ(writtenPoints(r.times), npt) << "n + 9 points and nothing beyond";
+        EXPECT_EQ(writtenPoints(r.rel), npt) << "n + 9 points and nothing beyond";
         EXPECT_EQ(r.rel[0], 1.0f);
         std::vector<std::string> want;
         for (int k = 1; k <= c.n; ++k) want.push_back(std::to_string(k * 100 / c.n));
@@ -314,23 +329,41 @@
     Cuts cuts;
     for (int i = 1; i <= 60; ++i) cuts.push_back({i});
     setStore(cuts);
-    ASSERT_EQ(r0int(100.0f, 10, 1.0f).rc, 700);
+    const R0Out full = r0int(100.0f, 10, 1.0f);
+    ASSERT_EQ(full.rc, 700);
     EXPECT_EQ(th::host().cancelCalls, 11);
 
-    // Any nonzero answer stops: the first poll falls on point 2.
-    for (int16_t answer : {int16_t(1), int16_t(-1)}) {
-        th::host().cancelCalls = 0;
-        th::host().cancelAnswers = {answer};
-        const R0Out r = r0int(100.0f, 10, 1.0f);
-        EXPECT_EQ(r.rc, 701);
-        EXPECT_EQ(th::host().cancelCalls, 1);
-        EXPECT_EQ(r.times[0], 0.0f);
-        EXPECT_EQ(r.times[1], 10.0f);
-        EXPECT_EQ(r.times[2], SENTINEL);
-        EXPECT_EQ(r.rel[1], SENTINEL);
-        EXPECT_EQ(r.expected, SENTINEL);
-        EXPECT_EQ(r.mean, SENTINEL);
-        EXPECT_EQ(r.integral, SENTINEL);
+    // Any nonzero answer stops. The interrupted point has its time but no
+    // reliability; the points before it are those of the full run.
+    struct StopCase {
+        int poll;
+        int point;  // the point that step 102 x poll falls on
+    };
+    const StopCase cases[] = {{1, 2}, {3, 6}, {5, 9}};
+    for (const StopCase& c : cases) {
+        for (int16_t answer : {int16_t(1), int16_t(-1)}) {
+            const std::string what =
+                "poll " + std::to_string(c.poll) + " answer " + std::to_string(answer);
+            th::host().cancelCalls = 0;
+            th::host().cancelAnswers.assign(std::size_t(c.poll), int16_t(0));
+            th::host().cancelAnswers.back() = answer;
+            const R0Out r = r0int(100.0f, 10, 1.0f);
+            EXPECT_EQ(r.rc, 701) << what;
+            EXPECT_EQ(th::host().cancelCalls, c.poll) << what;
+            EXPECT_EQ(r.times[0], 0.0f) << what;
+            EXPECT_EQ(r.times[1], 10.0f) << what;
+            EXPECT_EQ(writtenPoints(r.times), c.point) << what;
+            EXPECT_EQ(writtenPoints(r.rel), c.point - 1) << what;
+            for (int k = 0; k < c.point; ++k) {
+                EXPECT_EQ(r.times[k], full.times[k]) << what << " point " << k + 1;
+                if (k + 1 < c.point) {
+                    EXPECT_EQ(r.rel[k], full.rel[k]) << what << " point " << k + 1;
+                }
+            }
+            EXPECT_EQ(r.expected, SENTINEL) << what;
+            EXPECT_EQ(r.mean, SENTINEL) << what;
+            EXPECT_EQ(r.integral, SENTINEL) << what;
+        }
     }
 }
 
@@ -368,16 +401,24 @@
         EXPECT_TRUE(r.untouched()) << c.what;
         EXPECT_TRUE(th::host().calls.empty()) << c.what;
     }
-    // Null addresses.
-    float a = 0, b = 0, c = 0, t[POINTS], rl[POINTS];
-    EXPECT_EQ(cR0Int(10.0f, 5, 1.0f, nullptr, &b, &c, t, rl), 703);
-    EXPECT_EQ(cR0Int(10.0f, 5, 1.0f, &a, &b, &c, t, nullptr), 703);
+    // A null address for each output in turn: the others stay untouched.
+    for (int at = 1; at <= 5; ++at) {
+        th::host().calls.clear();
+        const R0Out r = r0int(10.0f, 5, 1.0f, at);
+        EXPECT_EQ(r.rc, 703) << "null output " << at;
+        EXPECT_TRUE(r.untouched()) << "null output " << at;
+        EXPECT_TRUE(th::host().calls.empty()) << "null output " << at;
+    }
     // The limits themselves are accepted.
-    EXPECT_EQ(r0int(10.0f, 1, 1.0f).rc, 700);
+    const R0Out one = r0int(10.0f, 1, 1.0f);
+    EXPECT_EQ(one.rc, 700);
+    EXPECT_EQ(writtenPoints(one.times), 10);
+    EXPECT_EQ(writtenPoints(one.rel), 10);
     const R0Out r = r0int(10.0f, 202, 1.01f);
     EXPECT_EQ(r.rc, 700);
     EXPECT_NEAR(r.times[202], 10.0f, 1e-4f);
-    EXPECT_NE(r.rel[210], SENTINEL);
+    EXPECT_EQ(writtenPoints(r.times), POINTS);
+    EXPECT_EQ(writtenPoints(r.rel), POINTS);
 }
 
 void* noArea(std::size_t) { return nullptr; }
@@ -404,6 +445,8 @@
     setStore(cuts);
     const R0Out big = r0int(10.0f, 4, 1.0f);
     ASSERT_EQ(big.rc, 700);
+    EXPECT_EQ(writtenPoints(big.times), 13);
+    EXPECT_EQ(writtenPoints(big.rel), 13);
     const double q = 1.0 - std::exp(-double(lam) * 10.0);
     EXPECT_NEAR(big.expected, 3100 * q * q, 1e-3 * 3100 * q * q);
 }
